Simplify how a font request is resolved and cached in the font lookup code. The logic says several things twice. The cache is searched once to look and again to insert, the family name is read out of a fontconfig match in two separate ways, the weight gets a lower bound that it can no longer fall below, and the substitute search goes through an end-iterator comparison to return one string. This makes a short path harder to follow and to change safely. Callers must see no difference: same families, weights, substitution flag, shared references and errors.

The request path is short, but I have to read it more carefully than it deserves, because several steps carry their own repetition. None of this produces a wrong font today. The aim is to state each fact once and leave every result as it is.

The most visible case is the cache in `resolve_font`. It builds a key, calls `cache.find`, and on a miss calls `resolve_uncached`, then `try_emplace`, which searches the map again. The hand-written check is there because `CachedFont` can only be built from a finished `ResolvedFont`, so the expensive work has to happen before `try_emplace` is called. If `CachedFont` takes the face name and weight and resolves in its constructor, `try_emplace` does the whole job: it constructs the mapped value only when the key is absent. A hit then costs one lookup, and so does a miss.

`emplace` would not be a safe choice here, since it may construct the element before it finds out that the key exists, which could mean a fontconfig match on a hit. `try_emplace` rules that out. I pass `face_name` and `weight` as the constructor arguments and not anything taken from `key`, because `key` is moved into the map node before the mapped value is built. `face_name` is a view of the caller's text, so it stays valid throughout the call.

Failure behaviour needs a check as well. If resolving throws, the exception now leaves from inside `try_emplace` and no longer from a statement before it. A single insertion into `std::map` has no effect when it throws, so the failed key is not stored and a later request tries again, just as now. There is a small gain too. Today a raw `cairo_font_face_t*` sits in a local `ResolvedFont` until the node is allocated, and nothing would release it if that allocation failed. With construction in place, the node exists before the face is created.

`CachedFont` has to move below `resolve_uncached`, because its constructor calls that function. A forward declaration would also work, but it would repeat the signature only to keep the old order. The struct keeps its deleted copy operations and the destructor that calls `cairo_font_face_destroy`, so ownership of the face stays where it is. References to the stored `font` remain stable because map nodes do not move. That matters because a test compares the addresses returned by two requests for Tahoma at 700.

The second repetition is reading `FC_FAMILY`. `is_family` declares an `FcChar8*`, calls `FcPatternGetString` in a loop and casts the result, while `resolve_uncached` does the same for index 0 and ignores the status. One helper that returns the name at an index as `const char*`, or null when there is none, serves both. The loop in `is_family` can then run until the name is null, which is the same condition as running while the result is `FcResultMatch`. For a match that carries two family names, it still compares index 0, then index 1, and stops at index 2. The returned pointer belongs to the pattern, and `resolve_uncached` copies it into a `std::string` while `match` is still alive.

The weight expression clamps to the range 1 to 1000 after it has already turned anything at or below 0 into 400. The lower bound can therefore never apply, and only the upper one does any work. Weight 0 gives 400 under the present expression, and it gives 400 when only `std::min(weight, 1000)` guards the positive branch. Weight 1200 gives 1000 both ways, and weights 1 and 700 pass through unchanged. Writing only the upper limit tells the reader which inputs are actually adjusted.

I considered going further and putting the normalised weight into the cache key, so that 0 and 400 would share an entry. That would change which requests return the same reference, so it does not belong in a cleanup. The key keeps the weight exactly as the caller passes it.

In `substitute_family`, `find_if` with a lambda yields an iterator that is then compared with `std::end` to choose between `entry->family` and `fallback_family`. A plain loop that returns the family of the first matching entry, followed by a return of `fallback_family`, says the same in reading order. A request for "Tahoma" still stops at its own entry if the table has one, and a name that matches no entry still falls through to `fallback_family`. The comparison still goes through `same_name` with the same arguments, so name matching does not change.

Since no result should differ, the existing tests are the main guard, above all the one that requires equal addresses for repeated requests. A test of this code should pin down that a repeated name and weight return the same object, and that `substituted` and `family` agree for both an installed and a missing face. Weights 0 and 400 should also be checked to choose the same family, without requiring the same address. Exact family names depend on the installed fonts, so such assertions probably need those fonts on the test machine.

@@ -40,7 +40,7 @@
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT,
-                        FcWeightFromOpenType(std::clamp(weight <= 0 ? 400 : weight, 1, 1000)));
+                        FcWeightFromOpenType(weight <= 0 ? 400 : std::min(weight, 1000)));
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -59,12 +59,21 @@
     });
 }
 
+// The family name a match carries at an index, or null when there is none. The
+// pattern owns the text.
+const char* family_name(FcPattern* match, int index) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(match, FC_FAMILY, index, &name) != FcResultMatch) {
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(name);
+}
+
 // Whether a match is of the family asked for: fontconfig answers with its
 // default face when nothing of that name is installed.
 bool is_family(FcPattern* match, std::string_view family) {
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (same_name(reinterpret_cast<const char*>(name), family)) {
+    for (int i = 0; const char* name = family_name(match, i); ++i) {
+        if (same_name(name, family)) {
             return true;
         }
     }
@@ -73,19 +82,13 @@
 
 // The family that stands in for a missing face.
 const char* substitute_family(std::string_view face_name) {
-    const auto* entry = std::ranges::find_if(
-        face_substitutes, [&](const FaceSubstitute& s) { return same_name(s.face, face_name); });
-    return entry == std::end(face_substitutes) ? fallback_family : entry->family;
+    for (const FaceSubstitute& s : face_substitutes) {
+        if (same_name(s.face, face_name)) {
+            return s.family;
+        }
+    }
+    return fallback_family;
 }
-
-// A resolved font that releases its face when the cache goes.
-struct CachedFont {
-    ResolvedFont font;
-    CachedFont(ResolvedFont resolved) : font(std::move(resolved)) {}
-    CachedFont(const CachedFont&) = delete;
-    CachedFont& operator=(const CachedFont&) = delete;
-    ~CachedFont() { cairo_font_face_destroy(font.face); }
-};
 
 // Resolves without the cache.
 ResolvedFont resolve_uncached(const std::string& face_name, int32_t weight) {
@@ -94,12 +97,21 @@
     if (substituted) {
         match = match_family(substitute_family(face_name), weight);
     }
-    FcChar8* family = nullptr;
-    FcPatternGetString(match.get(), FC_FAMILY, 0, &family);
-    return {.family = reinterpret_cast<const char*>(family),
+    return {.family = family_name(match.get(), 0),
             .substituted = substituted,
             .face = cairo_ft_font_face_create_for_pattern(match.get())};
 }
+
+// A font that is resolved when its cache entry is made, and that releases its
+// face when the cache goes.
+struct CachedFont {
+    ResolvedFont font;
+    CachedFont(std::string_view face_name, int32_t weight)
+        : font(resolve_uncached(std::string(face_name), weight)) {}
+    CachedFont(const CachedFont&) = delete;
+    CachedFont& operator=(const CachedFont&) = delete;
+    ~CachedFont() { cairo_font_face_destroy(font.face); }
+};
 
 } // namespace
 
@@ -108,12 +120,8 @@
     static std::map<std::pair<std::string, int32_t>, CachedFont> cache;
     const std::scoped_lock hold(lock);
     std::pair<std::string, int32_t> key(face_name, weight);
-    auto found = cache.find(key);
-    if (found == cache.end()) {
-        ResolvedFont resolved = resolve_uncached(key.first, weight);
-        found = cache.try_emplace(std::move(key), std::move(resolved)).first;
-    }
-    return found->second.font;
+    // Constructs, and so resolves, only when the key is new.
+    return cache.try_emplace(std::move(key), face_name, weight).first->second.font;
 }
 
 } // namespace render
